The load legend draws its note as a single line, however long it is, in a box whose width comes from the overload text and whose height is always 96 pixels. A note wider than the box is cut off at the right edge, so the reader may lose the very part that says which step of a varied run the colours show. With no note, a blank strip remains under the overload swatch and covers the scheme for nothing. The whole note should be readable at the legend's present width, and the box should be just as tall as its contents.

The constructor gives the legend a fixed size. The width is two margins, the swatch, a 6-pixel gap and the measured overload text, and the height is the constant 96. SetNote only stores the string and calls update(), so the size never reacts to the note. In paintEvent the note goes out through one drawText call at a point, which neither wraps nor shortens it. A note wider than the space to the right of Margin therefore runs through the frame and is clipped by the widget.

This matters because of what the note is for. SchemeEditorWindow passes a text that depends on whether the figures come from a varied run, so the note probably names the step and the values the colours belong to. Such a text varies in length with its values, and its end is probably as important as its beginning. A clipped note also gives no sign that something is missing.

The constant height has the opposite fault. Without a note the title baseline is at 19, the scale occupies rows 25 to 36, and the swatch occupies rows 53 to 66. The box still ends at row 95, so 29 rows lie below the swatch, while the margin used elsewhere is 8. With a one-line note everything moves down by 14 and 15 rows remain. The box lies over the scheme, so those empty rows hide part of it for no benefit.

I consider three ways to make a long note readable. Eliding it would keep the single line, but it would still drop the information, and the legend lets the mouse through, so a tooltip on it would not be a natural place for the rest. Widening the box to the note would work, but the box would change its width from one step to the next and cover more of the scheme sideways, and FollowCorner would have to run again after each change. Wrapping at the present width avoids both problems, so I choose that.

For the wrapping I use QTextLayout with WrapAtWordBoundaryOrAnywhere. The simpler route is drawText with a rectangle and Qt::TextWordWrap, but it breaks only between words, so one long name or number could still leave the box. QTextLayout breaks inside a word only when the word alone is wider than the line. I take the resulting pieces as strings and draw each with the same point-based drawText as today, so a note that fits on one line keeps its baseline at 33 and its appearance.

The height then has to follow the number of note lines, and it must agree with what paintEvent draws. If SetNote had its own formula, the two would drift apart with the next change of spacing. I therefore put the vertical arithmetic into one function, Arrange, which takes the box width and the note and returns the wrapped lines, the scale rectangle, the swatch rectangle and the total height. The constructor and SetNote use its height, and paintEvent uses the rest. The header offers only note_ as state, and it does not need more: wrapping a short string again on each paint is cheap enough.

The distances inside Arrange are the present ones. The scale starts 6 pixels below the last text baseline. The swatch starts 17 pixels below the scale's bottom row, which is the sum of the 13 and the 4 that paintEvent adds in two steps now. The height is the swatch's bottom row plus one, plus Margin. With no note that gives 75, and each note line adds 14, so a one-line note gives 89. The positions of the scale and the swatch do not move in either case; only the unused rows at the bottom go.

Take an overload text that measures 220 pixels. The box is then 256 wide and has 240 pixels between its margins. A note 300 pixels wide is drawn today from x 8 to about 308, so roughly its last 52 pixels are lost. If its words divide into two lines, the new baselines are 33 and 47, the scale starts at 53, the swatch covers rows 81 to 94, and the box is 103 tall. A third line would put the bottom of the swatch at row 108, which the old 96 rows could not hold, so wrapping without a variable height would only move the clipping to the bottom.

An empty note needs its own check. A QTextLayout over an empty string still yields one valid line, which would leave an empty row under the title and make the box 89 tall instead of 75. WrapNote therefore returns an empty list before it builds a layout. When a note is cleared after a varied run, SetNote sets the height again and the box shrinks back to 75.

The corner position needs no extra work. FollowCorner computes x from the width, which stays fixed after construction, and y is always Margin, so a change of height extends the box downwards only. SetNote keeps its update() call, because a new note with the same number of lines leaves the size unchanged and would otherwise not be repainted. The stored note stays unwrapped, so Note() still returns exactly what was set. The opening comment, which calls the whole size fixed, has to change as well.

A test should pin down a height of 75 without a note and 89 with a short one. A note several times wider than the box should make the height exceed 89 by a multiple of 14, with the width unchanged, and so should a single unbroken word of that length. Clearing the note should bring back 75, and Note() should return the full text throughout. I still have to check whether anything else relies on the height of 96, but that is improbable, since the legend places itself.

@@ -1,9 +1,10 @@
 /*
  * Paints a key to the load colours: a translucent white framed box with a title, an optional note,
  * a green-to-red scale marked 0, 0.5 and 1, and a hatched dark red swatch for an overloaded QS.
- * Its size is fixed when it is built, with the width measured from the overload text, which is the
- * longest line. It watches its parent's resize events to stay in the top right corner, and lets
- * the mouse pass through it.
+ * Its width is fixed when it is built, measured from the overload text, which is the longest of the
+ * fixed lines. A longer note is wrapped to that width, and the height follows the number of its
+ * lines. It watches its parent's resize events to stay in the top right corner, and lets the mouse
+ * pass through it.
  */
 #include "editor/LoadLegend.h"
 
@@ -12,6 +13,9 @@
 #include <QLinearGradient>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "editor/LoadColours.h"
@@ -23,6 +27,8 @@
 constexpr int TextPixels = 11;
 constexpr int ScaleHeight = 12;
 constexpr int Swatch = 14;
+constexpr int TitleBaseline = Margin + 11;
+constexpr int NoteStep = 14;  // from one text baseline to the next
 
 const QString OverloadText = QStringLiteral("перегрузка: значения не установились");
 
@@ -32,13 +38,50 @@
     return font;
 }
 
+// The note broken into lines of the given width, between words where possible; a word wider than
+// a line is broken inside. No lines for an empty note.
+QStringList WrapNote(const QString& note, int width) {
+    QStringList lines;
+    if (note.isEmpty()) return lines;  // a layout of an empty text still has one line
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(note, LegendFont());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(note.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// What depends on the note: its lines, the places of the parts below it and the legend's height.
+struct Arrangement {
+    QStringList noteLines;
+    QRect scale;
+    QRect swatch;
+    int height;
+};
+
+Arrangement Arrange(int width, const QString& note) {
+    const int inner = width - Margin * 2;
+    const QStringList lines = WrapNote(note, inner);
+    const int lastBaseline = TitleBaseline + NoteStep * static_cast<int>(lines.size());
+    const QRect scale(Margin, lastBaseline + 6, inner, ScaleHeight);
+    // The 17 pixels hold the marks under the scale.
+    const QRect swatch(Margin, scale.bottom() + 17, Swatch, Swatch);
+    return {lines, scale, swatch, swatch.bottom() + 1 + Margin};
+}
+
 }  // namespace
 
 LoadLegend::LoadLegend(QWidget* parent) : QWidget(parent) {
     const QFontMetrics metrics(LegendFont());
-    // Width is the two margins, the swatch, a 6-pixel gap and the overload text; the height is a
-    // fixed 96.
-    setFixedSize(Margin * 2 + Swatch + 6 + metrics.horizontalAdvance(OverloadText), 96);
+    // Width is the two margins, the swatch, a 6-pixel gap and the overload text; the height is
+    // that of a legend without a note until SetNote changes it.
+    const int boxWidth = Margin * 2 + Swatch + 6 + metrics.horizontalAdvance(OverloadText);
+    setFixedSize(boxWidth, Arrange(boxWidth, note_).height);
     setAttribute(Qt::WA_TransparentForMouseEvents);  // the scheme under it stays usable
     if (parent) parent->installEventFilter(this);
     FollowCorner();
@@ -46,6 +89,8 @@
 
 void LoadLegend::SetNote(const QString& note) {
     note_ = note;
+    // The legend hangs from its top edge, so a new height does not move it.
+    setFixedHeight(Arrange(width(), note_).height);
     update();
 }
 
@@ -73,12 +118,13 @@
     painter.setBrush(Qt::NoBrush);
     const int left = Margin;
     const int right = width() - Margin;
-    // y holds text baselines; each line moves it down by its height.
-    int y = Margin + 11;
+    const Arrangement places = Arrange(width(), note_);
+    // y holds text baselines; each line of the note moves it down by a step.
+    int y = TitleBaseline;
     painter.drawText(left, y, QStringLiteral("Коэффициент загрузки СМО"));
-    if (!note_.isEmpty()) painter.drawText(left, y += 14, note_);
+    for (const QString& line : places.noteLines) painter.drawText(left, y += NoteStep, line);
 
-    const QRect scale(left, y += 6, right - left, ScaleHeight);
+    const QRect scale = places.scale;
     QLinearGradient gradient(scale.topLeft(), scale.topRight());
     // Five stops taken from OfLoad make the gradient follow its hue path (yellow at 0.5) instead
     // of blending straight from green to red.
@@ -86,14 +132,13 @@
         gradient.setColorAt(load, LoadColours::OfLoad(load));
     painter.fillRect(scale, gradient);
     painter.drawRect(scale.adjusted(0, 0, -1, -1));
-    y = scale.bottom() + 13;
     painter.drawText(QRect(left, scale.bottom() + 1, 40, 14), Qt::AlignLeft, QStringLiteral("0"));
     painter.drawText(QRect(scale.center().x() - 20, scale.bottom() + 1, 40, 14), Qt::AlignHCenter,
                      QStringLiteral("0,5").replace(QLatin1Char(','), QLocale().decimalPoint()));
     painter.drawText(QRect(right - 40, scale.bottom() + 1, 40, 14), Qt::AlignRight,
                      QStringLiteral("1"));
 
-    const QRect swatch(left, y + 4, Swatch, Swatch);
+    const QRect swatch = places.swatch;
     painter.fillRect(swatch, LoadColours::Overloaded);
     // The hatch pattern is laid over the solid fill, as on an overloaded symbol.
     painter.fillRect(swatch, LoadColours::HatchBrush());
